The storage tests in this file check a comp's counters over all heroes but not per hero, so a game counted under the wrong hero could go unnoticed. Please cover comps played by several heroes, on both engines. Both per-hero reads should give the right games, placement sums, firsts and top fours, and a repeated game must not count twice. Setting up such games should stay short.

The helper `game()` takes a place, a hero and cards, and leaves every other field of `MatchRecord` at its default. A record from `game(1, "HERO_A", {"C1"})` therefore has no `comp_slug`, and a test that wants one has to name the record and assign the field before passing it on. `Storage` offers three reads for comps: `comp_stats` over all heroes, `comp_stats_for_hero` for one hero, and `comp_stats_for_heroes`, which is keyed by hero and then slug. The two per-hero reads answer a different question from the total, so a correct total says nothing about them.

I give `game()` an optional last parameter for the comp slug, defaulting to `std::nullopt`. Calls with three arguments still produce a record without a slug, while `game(1, "HERO_A", {"C1"}, "demons")` produces one with `comp_slug` set to `demons`. A second helper would repeat the same assignments, and setting the field by hand would turn each one-line game into several statements. The comment above the helper has to mention the comp, because it currently says that only place, hero and cards are set.

The new test needs two heroes sharing a comp and one hero with two comps, otherwise a mix-up in either direction could still give the right numbers. `HERO_A` plays `demons` at places 1 and 6 and `mechs` at place 4, and `HERO_B` plays `demons` at place 3. Over all heroes, `demons` then has 3 games with a placement sum of 10. For `HERO_A` alone it has 2 games, a sum of 7, one first and one top four, because place 6 is outside the top four. For `HERO_B` it has 1 game, a sum of 3, no first and one top four. A read that ignored the hero would return 3 and 10 for both and fail.

Without a game key, `record_match` recognises a repeat by hero, placement, anomaly and cards, so the comp does not make a game new. The four games therefore use four different places. Sending the first one again must answer false, and the counters read afterwards show that the repeat added nothing to them. `HERO_B` never plays `mechs`, which is the empty case. I read it with `operator[]` and expect zeros, because the interface does not say whether an unplayed pair is left out or returned as an empty row, and the test should not settle that by accident.

I check both per-hero reads against one table of expected values instead of only comparing them with each other, since two reads sharing the same mistake would still agree. Each failure message names the hero and the slug. The test uses `TEST_P` like its neighbours, so it runs for each engine. I leave out hero skins and Duos games, as they would bring separate rules into a test that is about the split by hero.

@@ -16,13 +16,15 @@
 // the same URL stands for a restart or for another process.
 class StorageTest : public ::testing::TestWithParam<std::string> {};
 
-// Sets only place, hero and cards; the other fields keep MatchRecord's defaults until a test
-// changes them.
-MatchRecord game(int placement, std::string hero, std::vector<std::string> cards) {
+// Sets only place, hero, cards and, when given, the comp; the other fields keep MatchRecord's
+// defaults until a test changes them.
+MatchRecord game(int placement, std::string hero, std::vector<std::string> cards,
+                 std::optional<std::string> comp = std::nullopt) {
   MatchRecord m;
   m.placement = placement;
   m.hero_card = std::move(hero);
   m.cards = std::move(cards);
+  m.comp_slug = std::move(comp);
   return m;
 }
 
@@ -165,6 +167,44 @@
   EXPECT_EQ(s.match_count(), 2);
 }
 
+// A comp's games count over all heroes and for each hero that played it.
+TEST_P(StorageTest, CompGamesAreCountedPerHero) {
+  Storage s(kvn_service::open_database(kvn_test::fresh_database(GetParam())));
+  // Four different places make four games; the last record repeats the first.
+  EXPECT_TRUE(s.record_match(game(1, "HERO_A", {"C1"}, "demons")));
+  EXPECT_TRUE(s.record_match(game(6, "HERO_A", {"C1"}, "demons")));
+  EXPECT_TRUE(s.record_match(game(4, "HERO_A", {"C1"}, "mechs")));
+  EXPECT_TRUE(s.record_match(game(3, "HERO_B", {"C1"}, "demons")));
+  EXPECT_FALSE(s.record_match(game(1, "HERO_A", {"C1"}, "demons")));
+
+  const std::vector<std::string> slugs = {"demons", "mechs"};
+  auto total = s.comp_stats(slugs);
+  EXPECT_EQ(total["demons"].games, 3);
+  EXPECT_EQ(total["demons"].placement_sum, 10);
+  EXPECT_EQ(total["mechs"].games, 1);
+
+  struct Expected {
+    std::string hero, slug;
+    std::int64_t games, placement_sum, firsts, top4s;
+  };
+  const Expected expected[] = {
+      {"HERO_A", "demons", 2, 7, 1, 1},
+      {"HERO_A", "mechs", 1, 4, 0, 1},
+      {"HERO_B", "demons", 1, 3, 0, 1},
+      {"HERO_B", "mechs", 0, 0, 0, 0},  // never played
+  };
+  auto by_hero = s.comp_stats_for_heroes({"HERO_A", "HERO_B"}, slugs);
+  for (const auto& e : expected) {
+    // The read for several heroes and the one for a single hero must both give these counters.
+    for (const auto& c : {by_hero[e.hero][e.slug], s.comp_stats_for_hero(e.hero, slugs)[e.slug]}) {
+      EXPECT_EQ(c.games, e.games) << e.hero << " " << e.slug;
+      EXPECT_EQ(c.placement_sum, e.placement_sum) << e.hero << " " << e.slug;
+      EXPECT_EQ(c.firsts, e.firsts) << e.hero << " " << e.slug;
+      EXPECT_EQ(c.top4s, e.top4s) << e.hero << " " << e.slug;
+    }
+  }
+}
+
 // A game key counts the player's game once whichever way it came first; the
 // other players of the same lobby (same seed, other heroes) count on their own.
 TEST_P(StorageTest, GameKeyCountsEachPlayersGameOnce) {
